The assist script tests leave parts of the format unchecked. Slots are tried unevenly: save is accepted only with slot 3 and refused at 11, while load is accepted at 1 and 10 and refused at 0. No script holds two bad events, so nothing shows that the first one is reported. Actions are expected only as bare numbers, with no tie to the names in AssistScriptEvent. Please cover the full slot range and its limits for both save and load, the named action for each word, the order of events within one pump, and which bad event is reported.

The assist script exists so that a session performs the same actions on the same pumps every time. A parser that accepts a slightly different slot range, or names the wrong event when it refuses a script, undermines that purpose quietly. The present tables cover the syntax fairly well, but they leave gaps in three places: the slots, the report of a bad event, and the meaning of the action numbers.

The slot gap comes from how the cases are spread over the two words. The accepted scripts use save with slot 3 and load with slots 10 and 1. The refused ones use "5:save 11", a bare "5:save" and "5:load 0". A parser that accepted "5:load 11" or "5:save 0", or that refused "5:save 10", would therefore pass the tests as they stand. Save and load probably share one slot reader, but the tests should not rely on that, because the format promises slots 1 to 10 for both words.

The second gap concerns the report. The header says that parsing fails at the first bad event and returns that event's text. In "10:rewind;9:rewind" the bad event is also the last one. In "1:fast_on;;2:fast_off" the bad event is followed by a good one, but its text is empty. No script contains two bad events, so a parser that kept going and reported the last bad one would still satisfy the table. For someone correcting a long script, the first mistake is the useful one to see.

The third gap is that the accepted table writes actions as numbers, for example "5 2 3 save 3". Those strings are compact and they pin the numeric values, so I keep them exactly as they are. They do not tell a reader that 2 is kSave, though, and they make no connection to the enumerators that other code is likely to use. Replacing the numbers with enumerators throughout the table would lose the check on the values, so I prefer a separate test that parses one script with all five action words and compares each result with its enumerator.

For the slots, I want a loop over both words and the values 1 to 10, instead of twenty more table rows. Each pass builds the action text, parses it at pump 5, and checks the number of events, the action, the slot and the text. For "5:save 10" the present tests expect nothing, because no such script is tried. With the loop, the expected result is one event with action kSave, slot 10 and text "save 10". The trace holds the action text, so a failure names the word and slot concerned.

The refused limits fit the existing table better, since it already checks the reported text and the emptied event list. "5:save 0", "5:load 11" and a bare "5:load" complete what "5:load 0", "5:save 11" and "5:save" begin. Both words then have a case just below the range, a case just above it, and a case with no slot.

For the report, I add scripts in which the first bad event can be told apart from any other. "0:rewind;5:save 11" has two faults and must return "0:rewind"; a parser that reported the last fault would return "5:save 11" and fail here, whereas it passes today. "10:rewind;9:rewind;8:rewind" must return "9:rewind", the first pump that goes backwards. "1:fast_on;5:save 11;7:rewind" places a bad event between two good ones, and "5:save 11;" checks that a trailing semicolon does not become part of the reported text.

Order within a pump needs one more accepted script. The existing scripts that share a pump either repeat the same action or list save before load, so sorting the events by action number would go unnoticed. "4:rewind;4:load 2;4:fast_off" has falling action numbers, 4, 3 and 1, and must come back in exactly that order. This matters because loading a state and then rewinding is not the same as the reverse.

Every new expectation follows from the format described in the header, so the parser should need no change. I leave out inputs that the description does not settle, such as a script consisting of a lone semicolon or a pump with leading zeros, because a test for those would fix behaviour that nobody has decided. The comments above the two tables also have to mention the order of events and the choice of the first bad one, so that they still describe what the cases check.

@@ -14,7 +14,7 @@
 
 // Covers the accepted forms: blanks before a slot may be missing or repeated, one trailing
 // semicolon is allowed, several events may share a pump, and an empty script gives no events.
-// Commands without a slot report slot 0.
+// Commands without a slot report slot 0, and events that share a pump keep the order written.
 TEST(AssistScript, ValidScripts) {
     struct Case {
         const char* text;
@@ -26,6 +26,7 @@
         {"5:save 3;5:save3;5:load  1", {"5 2 3 save 3", "5 2 3 save3", "5 3 1 load  1"}},
         {"1:fast_on;", {"1 0 0 fast_on"}},
         {"7:rewind;7:rewind", {"7 4 0 rewind", "7 4 0 rewind"}},
+        {"4:rewind;4:load 2;4:fast_off", {"4 4 0 rewind", "4 3 2 load 2", "4 1 0 fast_off"}},
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -44,10 +45,46 @@
     }
 }
 
+// The table above gives actions as numbers; this ties each action word to its enumerator.
+TEST(AssistScript, ActionWordsGiveTheirEnumerators) {
+    std::vector<AssistScriptEvent> events;
+    std::string bad;
+    ASSERT_TRUE(parse_assist_script("1:fast_on;2:fast_off;3:save 1;4:load 1;5:rewind", &events, &bad));
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[0].action, AssistScriptEvent::kFastOn);
+    EXPECT_EQ(events[1].action, AssistScriptEvent::kFastOff);
+    EXPECT_EQ(events[2].action, AssistScriptEvent::kSave);
+    EXPECT_EQ(events[3].action, AssistScriptEvent::kLoad);
+    EXPECT_EQ(events[4].action, AssistScriptEvent::kRewind);
+}
+
+// Save and load both take every slot from 1 to 10; the numbers next to that range are among the
+// invalid scripts below.
+TEST(AssistScript, SaveAndLoadTakeEverySlot) {
+    struct Case {
+        const char* word;
+        int action;
+    };
+    for (const Case& c : {Case{"save", AssistScriptEvent::kSave}, Case{"load", AssistScriptEvent::kLoad}}) {
+        for (int slot = 1; slot <= 10; ++slot) {
+            const std::string text = std::string(c.word) + " " + std::to_string(slot);
+            SCOPED_TRACE(text);
+            std::vector<AssistScriptEvent> events;
+            std::string bad;
+            ASSERT_TRUE(parse_assist_script("5:" + text, &events, &bad));
+            ASSERT_EQ(events.size(), 1u);
+            EXPECT_EQ(events[0].action, c.action);
+            EXPECT_EQ(events[0].slot, slot);
+            EXPECT_EQ(events[0].text, text);
+        }
+    }
+}
+
 // Pumps start at 1 and may not go backwards, slots run from 1 to 10, and signs, blanks before the
 // colon or trailing characters are refused. The twenty-digit pump is larger than 64 bits can hold.
 // An empty event between two semicolons is an error, unlike a trailing semicolon, and its reported
-// text is empty.
+// text is empty. Of several bad events the first is named, whatever follows it, and a trailing
+// semicolon is not part of the reported text.
 TEST(AssistScript, InvalidScriptsNameTheirBadEvent) {
     struct Case {
         const char* text;
@@ -57,8 +94,15 @@
                           Case{"5:save 11", "5:save 11"},
                           Case{"5:save", "5:save"},
                           Case{"5:load 0", "5:load 0"},
+                          Case{"5:save 0", "5:save 0"},
+                          Case{"5:load 11", "5:load 11"},
+                          Case{"5:load", "5:load"},
                           Case{"10:rewind;9:rewind", "9:rewind"},
                           Case{"1:fast_on;;2:fast_off", ""},
+                          Case{"0:rewind;5:save 11", "0:rewind"},
+                          Case{"10:rewind;9:rewind;8:rewind", "9:rewind"},
+                          Case{"1:fast_on;5:save 11;7:rewind", "5:save 11"},
+                          Case{"5:save 11;", "5:save 11"},
                           Case{"1 :fast_on", "1 :fast_on"},
                           Case{"+1:fast_on", "+1:fast_on"},
                           Case{"1:fast", "1:fast"},
